The two menu styles, dropdownMenu and the popup of inlineComboBox, spell out the same surface, border, text and highlight colours field by field. The captions of inlineComboBox, numberBox and inlineToggleButton repeat one another too, as do the hover chip and insets of inlineComboBox and inlineToggleButton. Only a comment keeps that last pair matched, so restyling menus or inline controls means finding every copy, and a missed one leaves neighbouring controls looking different. Each shared look should be defined once, with only the real differences stated per style. The returned styles must stay exactly as they are now.

The menu colours are the clearest duplication. dropdownMenu and inlineComboBox both fill a popup with palette.surfaceSunken, input.border, palette.textPrimary, palette.textAccent and palette.textDisabled, and both tint input.background for the highlighted and pressed items. If I wanted menus on a different surface, I would have to change two functions that sit next to each other but do not refer to each other.

What differs between the two popups is small. The font is the body text in one and the combo box's own value font in the other. The pressed text colour comes from button variant 3 or from the chip. The two item alphas, the corner radius and the item padding also come from different tables. That makes six differing values besides the font, and everything else is common.

The inline controls have the same problem at a smaller scale. inlineComboBox, numberBox and inlineToggleButton each set labelFont from captionFont(), labelColour from palette.textSecondary and labelGap to 2. Then inlineComboBox and inlineToggleButton both copy the chip's background, border, alphas, border width and corner radius, and both take paddingX from size entry 0 and paddingY from size entry 4. A comment in inlineToggleButton says this is what gives toggles and combo boxes matching insets, but nothing in the code ties the two functions together.

For the menus I follow the pattern the icon buttons already use: a helper in the anonymous namespace that takes a small struct with the varying values and returns a filled style by value. popupMenuStyle takes the font and a PopupTraits, reads the palette and input tokens itself, and returns a PopupMenuStyle. The two factories then state only what sets their menus apart.

I considered having inlineComboBox start from dropdownMenu().popup and override the differences, the way navIconButton starts from smallIconButton. That would be shorter to set up, but it would override the font, the pressed text, both item backgrounds, the radius and both paddings, which is more than half of the record. It would also mean that a new field in the dropdown's popup silently reaches the combo box whether or not that is intended. With explicit traits, both callers stand on equal footing.

PopupTraits holds three floats and two ints in a row, so positional initialisation would be easy to get wrong: swapping the highlight and press alphas would still compile. I therefore use designated initialisers at both call sites. The style records already rely on defaulted operator==, which is a C++20 feature, so this needs nothing newer than the language version the program already requires.

The caption and chip helpers cannot return a whole record, because they fill part of three different types. Those types agree on the names labelFont, labelColour and labelGap, so applyCaption is a small function template over the style. A common base class would express the same idea, but it would change the style headers and how their aggregates behave, which is far too much for three assignments.

applyHoverChip has one wrinkle. The border, radius and padding members have the same names in InlineComboBoxStyle and InlineToggleButtonStyle, but the hover fill is hoverBackgroundColour with hoverBackgroundAlpha in the first and hoverColour with hoverAlpha in the second. I pass those two members by reference and let the template set the rest. Renaming them would reach into the headers and probably into the widgets that draw them, and leaving the fill in each factory would split the chip look in two again.

numberBox gets only the caption helper. Its hover fill is palette.surfaceHover at 0.3, not the chip background, so it does not belong with the other two. Its remaining assignments stay explicit, because no other control shares that set of idle, hover, drag and edit looks.

A concrete case for the combo box: with a chip backgroundAlpha of 0.4, the present lines give the highlighted item input.background at 0.4 and the pressed item the same colour at 0.6, since 1.5 times 0.4 is below the cap. With 0.8, the highlight is 0.8 and the press is capped at 1.0. The new call passes chip.backgroundAlpha and the same std::min expression as the two alphas, and popupMenuStyle hands them to withAlpha unchanged, so both cases give the same colours as before. The cap stays at the call site because the dropdown takes its press alpha straight from the table.

For the dropdown, suppose opacity entries 1 and 2 were 0.5 and 0.7. Today those become the alphas of the highlighted and pressed backgrounds, with sizes[1] and sizes[2] as item padding and spacing entry 3 as the radius. The new lines pass those same five entries through the traits, and the pressed text still comes from variants[3].text. The popup therefore compares equal to the present one in every field.

Order and lifetime deserve a look. In inlineComboBox the popup reuses s.valueFont, so that font has to be assigned before popupMenuStyle is called, and it is. In dropdownMenu the font is a member of the temporary returned by resolveTextStyle; it lives until the end of the full expression, and popupMenuStyle copies it into the result before then. The caption and chip helpers write separate members, so their order relative to each other does not matter. Every helper reads the token accessors when it is called, so a style built after a theme change still sees the new values.

Callers see no difference. The logo menu and the context menu overlay take dropdownMenu().popup, the option row takes numberBox(), and several panels pass inlineToggleButton() straight to setStyle. The signatures and return types of those factories are untouched, and setStyle does nothing for an equal record, so an accidental change of a single field would be the real risk here.

A test should therefore pin the fields against the tokens. It should check that both popups share background, border, text, highlighted text and disabled text colours, and that their pressed text and item alphas come from their own sources. It should check that the combo box and the toggle agree on hover fill, hover border, radius and padding, and that the three captions agree on font, colour and gap. Running those checks under more than one theme would also confirm that the helpers read the current palette.

@@ -3,7 +3,9 @@
  * tables when called and returns a filled style by value, so a later call reflects whatever the
  * tables hold then. The icon-button factories go through one helper that takes per-style tints, a
  * button variant group, padding and icon size. navIconButton starts from smallIconButton and
- * overrides three colours. Four styles take their label font from captionFont.
+ * overrides three colours. Both menus are filled by popupMenuStyle. The three inline controls get
+ * their caption row from applyCaption, and two of them their hover chip and insets from
+ * applyHoverChip. captionFont serves those captions and textLabel.
  */
 #include "ui/kit/ColorTokens.h"
 #include "ui/kit/DesignTokens.h"
@@ -57,6 +59,64 @@
     s.padding = padding;
     s.iconSize = iconSize;
     return s;
+}
+
+// What sets one kit menu apart from another, besides its font.
+struct PopupTraits
+{
+    juce::Colour pressedText;
+    // Highlight and press fill with the same input background and differ by these alphas alone.
+    float highlightedAlpha, pressedAlpha;
+    float cornerRadius;
+    int itemPaddingX, itemPaddingY;
+};
+
+// The surface, border and remaining text colours are the same in every kit menu.
+PopupMenuStyle popupMenuStyle (const juce::Font& font, const PopupTraits& traits)
+{
+    const auto& palette = tokens::colors();
+    const auto& input = tokens::input();
+    PopupMenuStyle p;
+    p.font = font;
+    p.backgroundColour = palette.surfaceSunken;
+    p.borderColour = input.border;
+    p.textColour = palette.textPrimary;
+    p.highlightedTextColour = palette.textAccent;
+    p.pressedTextColour = traits.pressedText;
+    p.disabledTextColour = palette.textDisabled;
+    p.highlightedBackgroundColour = input.background.withAlpha (traits.highlightedAlpha);
+    p.pressedBackgroundColour = input.background.withAlpha (traits.pressedAlpha);
+    p.cornerRadius = traits.cornerRadius;
+    p.itemPaddingX = traits.itemPaddingX;
+    p.itemPaddingY = traits.itemPaddingY;
+    return p;
+}
+
+// The caption row of an inline control: combo box, number box or toggle.
+template <typename Style>
+void applyCaption (Style& s)
+{
+    s.labelFont = captionFont();
+    s.labelColour = tokens::colors().textSecondary;
+    s.labelGap = 2;
+}
+
+// The chip drawn behind a hovered inline control, and the insets that go with it, so toggles and
+// combo boxes side by side line up. The styles name their hover fill differently, so the caller
+// passes those two members of s.
+template <typename Style>
+void applyHoverChip (Style& s, juce::Colour& hoverFill, float& hoverFillAlpha)
+{
+    const auto& chip = tokens::chip();
+    const auto& sizes = tokens::sizes().values;
+    hoverFill = chip.background;
+    hoverFillAlpha = chip.backgroundAlpha;
+    s.hoverBorderColour = chip.border;
+    s.hoverBorderAlpha = chip.borderAlpha;
+    s.hoverBorderWidth = chip.borderWidth;
+    s.cornerRadius = chip.cornerRadius;
+    s.paddingX = sizes[0];
+    s.paddingY = sizes[4];
 }
 } // namespace
 
@@ -186,66 +246,38 @@
 
 DropdownMenuStyle dropdownMenu()
 {
-    const auto& palette = tokens::colors();
-    const auto& input = tokens::input();
     const auto& opacity = tokens::opacity().values;
     const auto& sizes = tokens::sizes().values;
     DropdownMenuStyle s;
-    auto& p = s.popup;
-    p.font = tokens::resolveTextStyle (tokens::bodyText).font;
-    p.backgroundColour = palette.surfaceSunken;
-    p.borderColour = input.border;
-    p.textColour = palette.textPrimary;
-    p.highlightedTextColour = palette.textAccent;
-    p.pressedTextColour = tokens::button().variants[3].text;
-    p.disabledTextColour = palette.textDisabled;
-    // Highlight and press use the same input background at two opacity entries, so the two states
-    // differ by alpha alone.
-    p.highlightedBackgroundColour = input.background.withAlpha (opacity[1]);
-    p.pressedBackgroundColour = input.background.withAlpha (opacity[2]);
-    p.cornerRadius = tokens::spacing().values[3];
-    p.itemPaddingX = sizes[1];
-    p.itemPaddingY = sizes[2];
+    s.popup = popupMenuStyle (tokens::resolveTextStyle (tokens::bodyText).font,
+                              { .pressedText = tokens::button().variants[3].text,
+                                .highlightedAlpha = opacity[1],
+                                .pressedAlpha = opacity[2],
+                                .cornerRadius = tokens::spacing().values[3],
+                                .itemPaddingX = sizes[1],
+                                .itemPaddingY = sizes[2] });
     return s;
 }
 
 InlineComboBoxStyle inlineComboBox()
 {
-    const auto& palette = tokens::colors();
     const auto& chip = tokens::chip();
-    const auto& input = tokens::input();
-    const auto& sizes = tokens::sizes().values;
     InlineComboBoxStyle s;
     s.valueFont = fonts::interFont (2, 13.0f);
-    s.labelFont = captionFont();
     s.justification = juce::Justification::centred;
-    s.labelColour = palette.textSecondary;
-    s.valueColour = palette.accent;
-    s.labelGap = 2;
-    s.hoverBackgroundColour = chip.background;
-    s.hoverBackgroundAlpha = chip.backgroundAlpha;
-    s.hoverBorderColour = chip.border;
-    s.hoverBorderAlpha = chip.borderAlpha;
-    s.hoverBorderWidth = chip.borderWidth;
-    s.cornerRadius = chip.cornerRadius;
-    s.paddingX = sizes[0];
-    s.paddingY = sizes[4];
-
-    auto& p = s.popup;
-    // The popup reuses the value font, so list items match the text shown in the box.
-    p.font = s.valueFont;
-    p.backgroundColour = palette.surfaceSunken;
-    p.borderColour = input.border;
-    p.textColour = palette.textPrimary;
-    p.highlightedTextColour = palette.textAccent;
-    p.pressedTextColour = chip.text;
-    p.disabledTextColour = palette.textDisabled;
-    p.highlightedBackgroundColour = input.background.withAlpha (chip.backgroundAlpha);
-    // 1.5 times the chip alpha, capped at 1: 0.4 gives 0.6 and 0.8 gives 1.0.
-    p.pressedBackgroundColour = input.background.withAlpha (std::min (1.5f * chip.backgroundAlpha, 1.0f));
-    p.cornerRadius = chip.cornerRadius;
-    p.itemPaddingX = chip.height;
-    p.itemPaddingY = chip.paddingX;
+    s.valueColour = tokens::colors().accent;
+    applyCaption (s);
+    applyHoverChip (s, s.hoverBackgroundColour, s.hoverBackgroundAlpha);
+
+    // The popup reuses the value font, so list items match the text shown in the box. Its press
+    // alpha is 1.5 times the chip alpha, capped at 1: 0.4 gives 0.6 and 0.8 gives 1.0.
+    s.popup = popupMenuStyle (s.valueFont,
+                              { .pressedText = chip.text,
+                                .highlightedAlpha = chip.backgroundAlpha,
+                                .pressedAlpha = std::min (1.5f * chip.backgroundAlpha, 1.0f),
+                                .cornerRadius = chip.cornerRadius,
+                                .itemPaddingX = chip.height,
+                                .itemPaddingY = chip.paddingX });
     return s;
 }
 
@@ -255,12 +287,10 @@
     const auto& sizes = tokens::sizes().values;
     NumberBoxStyle s;
     s.valueFont = fonts::monoFont (15.0f);
-    s.labelFont = captionFont();
     s.justification = juce::Justification::centred;
-    s.labelColour = palette.textSecondary;
     s.valueColour = palette.accent;
     s.editTextColour = palette.textBright;
-    s.labelGap = 2;
+    applyCaption (s);
     // At rest the box has no fill or border. Hover, drag and edit each add their own colour and
     // alpha, with drag stronger than hover (0.5 against 0.3).
     s.backgroundColour = juce::Colours::transparentBlack;
@@ -310,9 +340,8 @@
 InlineToggleButtonStyle inlineToggleButton()
 {
     const auto& palette = tokens::colors();
-    const auto& chip = tokens::chip();
     InlineToggleButtonStyle s;
-    s.labelColour = palette.textSecondary;
+    applyCaption (s);
     s.indicatorColour = palette.textDisabled;
     s.indicatorOnColour = palette.accent;
     // The ring takes the indicator's off and on colours at 72 % opacity.
@@ -321,22 +350,11 @@
     s.indicatorSize = 10.0f;
     s.ringWidth = tokens::strokes().values[1];
     s.ringGap = (float) tokens::sizes().values[4];
-    s.labelGap = 2;
     // Both backgrounds are transparent, so only the indicator and ring show the state; the chip
     // colours appear on hover alone.
     s.backgroundColour = juce::Colours::transparentBlack;
     s.backgroundOnColour = juce::Colours::transparentBlack;
-    s.hoverColour = chip.background;
-    s.hoverAlpha = chip.backgroundAlpha;
-    s.hoverBorderColour = chip.border;
-    s.hoverBorderAlpha = chip.borderAlpha;
-    s.hoverBorderWidth = chip.borderWidth;
-    s.labelFont = captionFont();
-    // Same size tokens for padding and the same chip corner radius as inlineComboBox, so toggles
-    // and combo boxes side by side get matching insets.
-    s.paddingX = tokens::sizes().values[0];
-    s.paddingY = tokens::sizes().values[4];
-    s.cornerRadius = chip.cornerRadius;
+    applyHoverChip (s, s.hoverColour, s.hoverAlpha);
     return s;
 }
 } // namespace ui_core::styles
